The scroll view tests push the container only along y, although the fixture is set up so that both axes have room to scroll. A view can also be limited to one direction, and no test sets that option. A view that ignored its direction, or a fault in horizontal scrolling, would go unnoticed. Please cover diagonal drags on a default view, on a horizontal one and on a vertical one, a drag straight across a horizontal view, and momentum on a horizontal view. The existing checks should keep their meaning and strength.

The opening comment of these tests says that both axes have room to scroll, and the fixture provides that with 400 by 400 content under a 200 by 200 view. The drags do not use it. In the momentum test the finger goes from (150, 150) to y = 160 and 170, and later to 140 and 130, always at x = 150. The test that adds the view again moves it to 140 and then 120, again at x = 150. The x coordinate of the offset is compared, but nothing ever tries to change it.

That matters because ContainerScrollView has a Direction setting with None, Horizontal, Vertical and Both, and Both is its initial value. A purely vertical drag gives the same offset on a view set to Both as on one set to Vertical, so it cannot tell whether the setting is respected. If the setting stopped working, these tests would still pass.

The most useful input is a diagonal drag, because it pushes both axes at once. With Both the container has to follow both coordinates, and with one direction it has to follow one and hold the other still. A purely horizontal drag on a horizontal view would prove less, since the y coordinate would stay at 0 even if the direction were ignored.

Take a finger that goes down at (150, 150), moves by (-10, -10) and then by (-20, -30). The first move takes it to (140, 140), which crosses the 7 unit threshold and only sets the starting point. The second takes it to (120, 110). The expected offset is (-20, -30) on a default view, (-20, 0) on a horizontal one and (0, -30) on a vertical one. I use different amounts for x and y so that swapped axes fail as well.

All of these start with the same gesture: a finger down, one move that is used up by the threshold, and one move that scrolls. Writing it out in each new test would bury the numbers that matter. I put it in the fixture as drag(start, scroll), with both arguments as relative moves, so the second argument can be compared directly with the expected offset. It returns the finger's last point, so a test that wants a release can pass that point straight to rig.touchUp.

SceneRig already has a drag of its own, but it does not fit here. It is meant for a whole gesture from one point to another in a number of equal steps, with a frame for each. These tests need to choose the threshold move and the scrolling move separately, because only the second one counts towards the offset. They also need the finger to stay down while the offset is read.

The momentum test and the test that adds the view again can use the same helper without changing their input. For the momentum test, drag({0, 10}, {0, 10}) gives points at y = 160 and 170 and returns (150, 170), which is where the finger lifts today. With both signs negative the points are 140 and 130. For the other test, drag({0, -10}, {0, -20}) gives 140 and 120, and the expected (0, -20) stays as it is. The checks in both tests are untouched.

Momentum needs its own case, because it moves the container after the finger has gone. A horizontal view could hold y still during the drag and still drift on y after the release if the momentum took the raw finger movement. The new test drags diagonally by 10 on each axis after the threshold, releases, and advances two seconds. It then expects y to be exactly 0, the momentum timer to be gone, and the x travel to lie between 105 and 210. Those are the same bounds that the vertical case uses.

Those bounds carry over to x because the fixture is symmetric: the view and its content are square, and the drag speed is the same 10 units. The speed falls by a factor of 0.95 per frame and reaches 1 after about 45 frames, so two seconds at 60 frames per second is plenty. The total stays short of the 200 units of room, so the limits do not cut it off. The scroll view probably treats both axes alike in its momentum step, and the test would show it if it did not.

One more case is a finger that moves straight across the permitted direction. On a horizontal view, a drag by (0, -10) and then (0, -20) must leave the offset at (0, 0). I check only the offset there. Whether such a movement should count as a started drag, which isTouchMoved would report, is a separate question that the direction setting does not settle, and I do not want a test to decide it by accident.

I leave Direction::None out for a similar reason, since its name alone does not say whether it blocks dragging or only leaves the direction unspecified. The start-up test gains a check that a new view reports Both, because the default diagonal drag relies on it. The opening comment gains a sentence on why the direction tests drag diagonally. Only public calls of the view and the rig are needed, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated touches and frames, then checks the offset of its container.
  * The fixture puts a 200 by 200 view at (100, 100) over 400 by 400 content, so touches near (150,
- * 150) land inside it and both axes have room to scroll.
+ * 150) land inside it and both axes have room to scroll. The direction tests drag diagonally, so
+ * that an axis the view should hold still is pushed as well.
  */
 #include "engine/core/ContainerScrollView.h"
 #include "support/SceneRig.h"
@@ -22,6 +23,16 @@
         view->getContainer()->setContentSize({400, 400});
         rig.scene()->addChild(view);
     }
+    // Puts a finger down at (150, 150) and moves it twice. The move by start has to be longer than
+    // the drag threshold and scrolls nothing; the container then follows the move by scroll, as far
+    // as the direction of the view lets it. Returns where the finger is, still down.
+    Vec2 drag(Vec2 start, Vec2 scroll) {
+        const Vec2 down(150, 150);
+        rig.touchDown(down);
+        rig.touchMove(down + start);
+        rig.touchMove(down + start + scroll);
+        return down + start + scroll;
+    }
     SceneRig rig;
     ContainerScrollView* view = nullptr;
 };
@@ -30,6 +41,7 @@
 
 TEST_F(ContainerScrollViewTest, StartsAsA200ViewWithItsContainerAtTheOrigin) {
     EXPECT_EQ(view->getViewSize(), engine::Size(200, 200));
+    EXPECT_EQ(view->getDirection(), ContainerScrollView::Direction::Both);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     // The lower limit is view size minus content size, 200 - 400 = -200 on each axis.
     EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -200));
@@ -51,22 +63,51 @@
 }
 
 TEST_F(ContainerScrollViewTest, MomentumSlowsStopsAndSettlesInsideTheLimits) {
-    rig.touchDown({150, 150});
-    rig.touchMove({150, 160});
-    rig.touchMove({150, 170});
-    rig.touchUp({150, 170});
+    rig.touchUp(drag({0, 10}, {0, 10}));
     // The container went 10 above its top limit; momentum ends at the inset and bounces back.
     rig.advance(1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isScheduled("momentum"));
 
-    rig.touchDown({150, 150});
-    rig.touchMove({150, 140});
-    rig.touchMove({150, 130});
-    rig.touchUp({150, 130});
+    rig.touchUp(drag({0, -10}, {0, -10}));
     rig.advance(2);
     const float travelled = -view->getContentOffset().y;
     // 10 for the drag, then 10 * 0.95^k per frame until at most 1.
+    EXPECT_GT(travelled, 10 + 9.5 * 10);
+    EXPECT_LT(travelled, 10 + 200);
+}
+
+TEST_F(ContainerScrollViewTest, ADiagonalDragScrollsBothAxesByDefault) {
+    drag({-10, -10}, {-20, -30});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -30));
+}
+
+TEST_F(ContainerScrollViewTest, AHorizontalViewFollowsOnlyTheXOfADiagonalDrag) {
+    view->setDirection(ContainerScrollView::Direction::Horizontal);
+    drag({-10, -10}, {-20, -30});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
+}
+
+TEST_F(ContainerScrollViewTest, AVerticalViewFollowsOnlyTheYOfADiagonalDrag) {
+    view->setDirection(ContainerScrollView::Direction::Vertical);
+    drag({-10, -10}, {-20, -30});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -30));
+}
+
+TEST_F(ContainerScrollViewTest, ADragStraightAcrossTheDirectionScrollsNothing) {
+    view->setDirection(ContainerScrollView::Direction::Horizontal);
+    drag({0, -10}, {0, -20});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ContainerScrollViewTest, MomentumKeepsToTheDirectionOfTheView) {
+    view->setDirection(ContainerScrollView::Direction::Horizontal);
+    rig.touchUp(drag({-10, -10}, {-10, -10}));
+    rig.advance(2);
+    EXPECT_FALSE(view->isScheduled("momentum"));
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    // The same bounds as for a vertical release at this speed, since the fixture is square.
+    const float travelled = -view->getContentOffset().x;
     EXPECT_GT(travelled, 10 + 9.5 * 10);
     EXPECT_LT(travelled, 10 + 200);
 }
@@ -91,8 +132,6 @@
     rig.touchUp({150, 150});
     rig.scene()->addChild(view);
 
-    rig.touchDown({150, 150});
-    rig.touchMove({150, 140});
-    rig.touchMove({150, 120});
+    drag({0, -10}, {0, -20});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -20)) << "a drag, not a pinch with the lost finger";
 }
